The threaded stress run only gives the driver work that should succeed, so how instances fail while other threads are busy is never exercised. A wrong error code, a stream left open or trouble passed on to a neighbour would go unnoticed. Let host threads also decode damaged files and failing in-memory streams, and require the same failure code that a single thread got. This should be part of the default mix, so its operations per second will include it, and be selectable as `--only 4`. An `--only` number that names no kind should be refused with exit status 2.

The run promises that every result is compared with the one a single thread got before, but the kinds it names are four operations meant to succeed: decode from memory, decode from a local file, encode into memory, encode into a local file. `Worker` picks one with `round % 4`, and a decode that returns an error is simply a failed test. So in this run the driver's error handling never runs on purpose while other threads use the driver.

That is a real gap for a concurrency test. A failure takes a different route through the driver: the code is recorded on the instance, whatever was opened so far has to be released, and the caller gets a number back. If any of that rested on process-wide state, a thread could read a neighbour's code, and four kinds that all succeed have little chance of showing it.

The expected value should come from where the other expected values come from, which is a single-threaded pass over the same input. I don't want to write codes such as -4415 or -4453 into the test, because which one applies at which stage is the driver's business. What this program can insist on is that the code is not 0, and that it is the same under threads as it is alone.

`Decode` gets in the way at present, because it turns the code into a text and returns a bool. Comparing that text won't do, since it contains the stream name and every thread has its own name. I therefore let `DecodeStatus` do the work and return the driver's code, and keep `Decode` as a thin wrapper with the same signature and the same message. Its other callers need no change.

Next come the damaged inputs. I want failures at more than one stage, and ones that are certain whatever the image is. Zeroing the first byte breaks the PNG signature, which document open checks. Keeping 20 bytes leaves the 8-byte signature, the chunk length and type, and only the width out of the header. Cutting the file in half loses image data that the rows need. Each of these is built from the job's own `file`.

The other two leave the bytes alone and make the stream misbehave: one refuses every open with `VEK_E_ACCESS_DENIED`, the other fails every read with `VEK_E_READ_FAILED`. In a `MemoryFault`, `at` 1 with `count` 0 means from the first call on, without end. I considered failing some middle read instead, but that would depend on how many reads the driver makes for a given file, and then I could no longer be sure that the decode fails.

Order matters when such a stream is prepared. Putting a stream clears its faults, so `DecodeDamaged` puts the bytes first and sets the faults afterwards; setting them also clears the call counts. Since it does both each time, the second decode of the same damage starts from the same state as the first. The reference pass and the threads both go through this one function, so they can't drift apart.

The threads use a stream name of their own for this, `memoryName` with "-damaged" appended. The faults belong to a name, and an encode into memory may reuse an existing stream in place, so sharing the name could let a refused open leak into a later round that should succeed. A separate name rules that out without relying on the order of the kinds.

In the reference pass I check two more things for each damage. A code of 0 is a failure, because otherwise the comparison in the threads would be satisfied by a decode that never failed. An open handle count other than 0 is a failure too; nothing else is running at that moment, so the message can name the image and the damage responsible. Under threads such a count would say little, as neighbours legitimately hold streams open.

Choosing the damage needs some care. If the index were `round % 5`, the mixed run would reach kind 4 only when `round % 5` is 4, and so it would always take the last of the five damages. Dividing the round by the number of kinds first makes the choice advance by one each time kind 4 comes up. With `--only 4` the damage changes every five rounds while the image changes every round, so the two still combine differently.

Take thread 0 in round 4 of the default mix. Today `4 % 4` is 0, so it decodes an intact file from memory. Afterwards the kind is `4 % 5`, which is 4, and the damage index is `4 / 5`, which is 0, so it decodes the form without a valid signature and compares the code. In round 9 the kind is 4 again and the index is 1, the file cut inside its header. Round 5 goes back to kind 0.

The option itself has to change, because `std::atoi(value) & 3` folds every number into the range 0 to 3. `--only 4` currently gives 0 and would measure plain decodes from memory. A wider mask doesn't suit five kinds: with `& 7`, the numbers 5 to 7 would pass and end up in the last encode branch. So I check the range and refuse what falls outside it. `--only 6` quietly runs kind 2 today and will print a message and return 2, the same status as an unknown option; 0 to 3 keep their meaning.

The default mix changes in one visible way. One round in five is now a decode that stops early, so its operations per second can't be compared with figures from the four-kind mix. I accept that, since catching races is the point of the mix and `--only` remains for measuring how a single kind scales. The comment at the top has to describe both the new kind and what it compares, since that is where the numbers are explained.

The change is itself a test, so what it should pin down is its own behaviour. With the driver as it stands, both the default mix and `--only 4` should finish with status 0, and ThreadSanitizer should stay quiet. What still has to be checked by running it is that the half-length form of every image really fails in the reference pass; I expect so, since far more than the trailing chunk is missing, and a message naming the image will appear if it doesn't.

@@ -5,13 +5,16 @@
 //     For each thread count (0: the machine's core count), every thread
 //     decodes and encodes a mix of images for the given time: decodes from
 //     the host's shared in-memory table and from local files, encodes into
-//     memory and into local files of its own. Every result is compared with
-//     the one a single thread got before. Prints the operations per second.
+//     memory and into local files of its own. Between them it decodes damaged
+//     files and failing streams, which must fail. Every result, a failure
+//     code as well, is compared with the one a single thread got before.
+//     Prints the operations per second.
 //
 //   stress_tests --threads 1,2,4,8 --seconds 3 --only 1
 //     The same with one kind of operation only (0 decode from memory,
 //     1 decode from a local file, 2 encode into memory, 3 encode into a
-//     local file), to see how each kind scales.
+//     local file, 4 decode of a damaged file or failing stream in memory),
+//     to see how each kind scales.
 //
 //   stress_tests --first-use-processes 20 --first-use-threads 32
 //     Starts this program afresh that many times for every lazily filled
@@ -58,9 +61,12 @@
 
 // ---- the operations a host thread performs ----
 
-// Decodes page 1 of `name` (through `io`, or the driver's own table when null).
-bool Decode(const DriverHost& driver, const std::string& name, const IOFns* io, PageFormat& format, Bytes& pixels,
-            std::string& error) {
+constexpr int OPERATION_KINDS = 5;  // numbered from 0 as --only takes them
+
+// Decodes page 1 of `name` (through `io`, or the driver's own table when
+// null). Returns 0 or the code of the step that failed.
+int32_t DecodeStatus(const DriverHost& driver, const std::string& name, const IOFns* io, PageFormat& format,
+                     Bytes& pixels) {
     vekhost::PageSession session;
     int32_t rc = vekhost::OpenPageForReading(driver, name, io, session);
     if (rc == 0) rc = vekhost::ReadPageFormat(session, format);
@@ -71,6 +77,13 @@
     }
     if (rc == 0 && !pixels.empty()) rc = vekhost::ReadRows(session, pixels.data(), uint32_t(pixels.size()));
     vekhost::CloseSession(session);
+    return rc;
+}
+
+// The same for a decode that should succeed: a failure is described in `error`.
+bool Decode(const DriverHost& driver, const std::string& name, const IOFns* io, PageFormat& format, Bytes& pixels,
+            std::string& error) {
+    const int32_t rc = DecodeStatus(driver, name, io, format, pixels);
     if (rc != 0) error = "decode of " + name + " gave " + std::to_string(rc);
     return rc == 0;
 }
@@ -93,6 +106,15 @@
 }
 
 // ---- the images, with the results of one thread ----
+
+// A form of an image whose decode must fail: damaged bytes, or good bytes
+// behind a stream that fails.
+struct Damage {
+    std::string label;
+    Bytes file;
+    vekhost::MemoryFaults faults;
+    int32_t code = 0;  // what the single-threaded decode gave
+};
 
 struct Job {
     std::string label;
@@ -101,6 +123,7 @@
     Bytes file;         // the PNG file: the single-threaded encode, or a corpus file
     std::string path;   // `file` as a local file
     Bytes pixels;       // the single-threaded decode of `file`
+    std::vector<Damage> damages;  // forms of `file` that must not decode
 };
 
 PageFormat Format(uint32_t width, uint32_t height, uint32_t bits, uint32_t samples, uint32_t photometric) {
@@ -126,6 +149,44 @@
         rows[i] = (i / 7) % 3 == 0 ? uint8_t(i / 13) : uint8_t(x >> 24);
     }
     return rows;
+}
+
+// Decodes a damaged form through the memory stream `name`, set up afresh so
+// that every call meets the same stream. Returns the driver's code.
+int32_t DecodeDamaged(const DriverHost& driver, const std::string& name, const Damage& damage) {
+    const IOFns memory = vekhost::MemoryStreamTable(4);
+    vekhost::MemoryStreamPut(name, damage.file);  // clears the faults, so they are set after it
+    vekhost::MemoryStreamSetFaults(name, damage.faults);
+    PageFormat format;
+    Bytes pixels;
+    return DecodeStatus(driver, name, &memory, format, pixels);
+}
+
+// The damaged forms of a job's file, with the codes of one thread. Each fails
+// for any image, whatever number of reads the driver makes.
+std::vector<Damage> MakeDamages(const DriverHost& driver, const Job& job) {
+    Bytes wrongSignature = job.file;
+    wrongSignature[0] = 0;
+    Bytes cutHeader = job.file;
+    cutHeader.resize(20);  // the signature and the header chunk up to its width
+    Bytes cutRows = job.file;
+    cutRows.resize(cutRows.size() / 2);
+    vekhost::MemoryFaults openFails;
+    openFails.open = {1, 0, VEK_E_ACCESS_DENIED};  // count 0: every one from the first on
+    vekhost::MemoryFaults readsFail;
+    readsFail.read = {1, 0, VEK_E_READ_FAILED};
+    std::vector<Damage> damages = {
+        {"wrong signature", wrongSignature, {}, 0}, {"cut in the header", cutHeader, {}, 0},
+        {"cut in half", cutRows, {}, 0},            {"open refused", job.file, openFails, 0},
+        {"reads failing", job.file, readsFail, 0},
+    };
+    for (Damage& damage : damages) {
+        const std::string what = "reference " + job.label + ", " + damage.label;
+        damage.code = DecodeDamaged(driver, "reference-damaged", damage);
+        if (damage.code == 0) Fail(what + ": decoded without an error");
+        if (vekhost::MemoryStreamOpenHandles() != 0) Fail(what + ": memory stream left open");
+    }
+    return damages;
 }
 
 std::vector<Job> MakeJobs(const DriverHost& driver, const fs::path& dir) {
@@ -173,6 +234,7 @@
         PageFormat format;
         std::string error;
         if (!Decode(driver, job.path, nullptr, format, job.pixels, error)) Fail("reference " + error);
+        job.damages = MakeDamages(driver, job);
     }
     return jobs;
 }
@@ -193,13 +255,21 @@
     const std::string localName = (dir / ("thread-" + std::to_string(index) + ".png")).string();
     for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const Job& job = jobs[size_t(index + round) % jobs.size()];
-        const int op = onlyOperation >= 0 ? onlyOperation : int(round % 4);
+        const int op = onlyOperation >= 0 ? onlyOperation : int(round % OPERATION_KINDS);
         std::string error;
         PageFormat format;
         Bytes pixels;
         bool ok = true;
         const bool encodes = job.format.width != 0;
-        if (op == 0 || (!encodes && op == 2)) {
+        if (op == 4) {
+            // By whole turns of the mix, so that each turn takes the next damage.
+            const Damage& damage = job.damages[size_t(round / OPERATION_KINDS) % job.damages.size()];
+            // A stream of its own: its faults must not reach the other kinds.
+            const int32_t code = DecodeDamaged(driver, memoryName + "-damaged", damage);
+            if (code != damage.code)
+                error = job.label + ", " + damage.label + ": gave " + std::to_string(code) + " instead of " +
+                        std::to_string(damage.code), ok = false;
+        } else if (op == 0 || (!encodes && op == 2)) {
             vekhost::MemoryStreamPut(memoryName, job.file);
             ok = Decode(driver, memoryName, &memory, format, pixels, error);
             if (ok && pixels != job.pixels) error = job.label + ": pixels from memory differ", ok = false;
@@ -422,8 +492,13 @@
         else if (option == "--first-use-processes") firstUseProcesses = std::atoi(value);
         else if (option == "--first-use-threads") firstUseThreads = std::atoi(value);
         else if (option == "--first-use") firstUseRow = std::atol(value);
-        else if (option == "--only") onlyOperation = std::atoi(value) & 3;
-        else {
+        else if (option == "--only") {
+            onlyOperation = std::atoi(value);
+            if (onlyOperation < 0 || onlyOperation >= OPERATION_KINDS) {
+                std::fprintf(stderr, "no kind of operation %s (0 to %d)\n", value, OPERATION_KINDS - 1);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
